When a tray icon is refused because of its picture, the error always says the icon "has no image", even if bytes were supplied but their count does not fit the size, or Qt could not build the picture. The error should tell these cases apart and give the figures, so the faulty icon data can be found.

The option check folds two different mistakes into one condition. A zero `width` or `height` means there is no picture, while an `rgba.size()` that differs from width times height times 4 usually means there is a picture in the wrong form. Both return "has no image". `create()` returns the same text a third time when `to_image` yields a null `QImage`, although the option check has already passed by then. The text is the only thing `create()` hands back on failure, so whoever reads it cannot tell which of the three happened, and for two of them it is misleading.

Take an icon with id "main", 16 by 16 pixels, whose data is RGB instead of RGBA and so has 768 bytes. Today the answer is "the tray icon main has no image". With the check split, it becomes "the tray icon main is 16 by 16 pixels and needs 1024 bytes, but has 768", and the ratio of three to four points straight at the missing alpha channel. An icon of 0 by 0 pixels with no bytes gets "the tray icon main has no image" both before and after, because there the sentence is right.

I keep that wording for an empty `rgba` with non-zero sides too, since no bytes at all is a missing image rather than a miscounted one. For the null `QImage` I name Qt and the dimensions, because the byte count has already matched and the size is the most useful remaining clue: probably a side too large for Qt, or a failed allocation. Rewording the shared sentence to something vaguer, such as "has no valid image", would stop it being wrong but would still leave the reader guessing.

Failures still come back as a string from `create()`, so its caller needs no change; only the wording differs in the two cases. A test should pin down the 768-byte icon with its three figures, the unchanged text for a zero side and for empty bytes, and that a 16 by 16 icon with 1024 bytes still passes the image checks. The null `QImage` case is hard to provoke with a small input, so I would leave it to review.

@@ -25,11 +25,16 @@
 std::optional<std::string> check_options(const shell::TrayIconOptions& options) {
   if (options.id.empty()) return "the tray icon has no id";
   const WindowIcon& icon = options.icon;
-  // The byte count must match the size exactly: a 16 by 16 icon needs 16 * 16 * 4 = 1024 bytes. A
-  // zero side or any other count is refused.
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+  // With a zero side or without any bytes there is no image at all.
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.empty()) {
     return "the tray icon " + options.id + " has no image";
+  }
+  // The byte count must match the size exactly: a 16 by 16 icon needs 16 * 16 * 4 = 1024 bytes.
+  const std::size_t needed_size = static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != needed_size) {
+    return "the tray icon " + options.id + " is " + std::to_string(icon.width) + " by " +
+           std::to_string(icon.height) + " pixels and needs " + std::to_string(needed_size) +
+           " bytes, but has " + std::to_string(icon.rgba.size());
   }
   // Menu item ids must be non-empty and unique, because a triggered action reports nothing but its
   // id.
@@ -70,7 +75,11 @@
   // icon.
   if (auto error = check_options(options)) return *error;
   const QImage image = to_image(options.icon);
-  if (image.isNull()) return "the tray icon " + options.id + " has no image";
+  if (image.isNull()) {
+    return "Qt could not form the image of the tray icon " + options.id + " from " +
+           std::to_string(options.icon.width) + " by " + std::to_string(options.icon.height) +
+           " pixels";
+  }
   return std::make_unique<TrayIcon>(std::move(options), app, image);
 }
 
